The automation file that drives the game host in unattended runs can only reach the hold, practice or the look editor through `command TEXT`. That writes the text to the game but leaves the host's own record of what the game is doing untouched, so such a run does not exercise the path the launcher uses. Please let the file say `park`, `hold`, `practice COMMAND` and `customize COMMAND`, with the same effect as when the launcher does these things. A line that does not fit the game's present situation should be ignored, with the reason in the trace. Existing lines must keep working as they do.

`onAutomationLine` splits a line at its first blank into `verb` and `rest` and walks an if-chain over the verbs it knows. The only way to steer a running game beyond ending or restarting it is `command`, which passes `rest` straight to `writeGameCommand`. The game receives the text, but the host is not told what the text means.

That matters because the host has its own operations for these moves. The header describes `sendPark` as sending the game back to its hold and ending it when the hold does not come, and the poll compares `m_parkSentAt` with `parkLimitMs` for that purpose. It also declares `startInGameRun` and `sendToHold`, which begin and end a run that `inGameRun()` reports. A raw command takes none of these routes, so a script cannot test the park limit or the handling of a run that ends inside the game.

I could make `command` recognise special texts such as `park` and redirect them, but that would change what present scripts get, and `command` is useful precisely because it is raw. Separate verbs are safer: none of the four words matches a branch today, so they do nothing beyond the trace of the line. The new branches call the existing operations instead of repeating their bookkeeping, which keeps the automation on the launcher's path if that path changes later.

Two examples show the difference. For the line `park`, `blank` is -1, so `verb` is `park` and `rest` is empty; at present no branch matches and nothing is sent. With the new branch, `sendPark` runs if a process exists. For `practice abc def`, `verb` is `practice` and `rest` is `abc def`. Today that line is dropped as well; with the change, a game standing at its hold gets `startInGameRun(InGameRun::Practice, "abc def")`. I keep the command text in the script's hands, as `command` does, because the host should not invent the game's wording for a stage or a character.

The launcher probably calls these operations only when they make sense, while a script can write any line at any moment, so the conditions have to be checked here. Without a process, all four verbs are refused: a park time noted with no game to answer it could later count against the next game. `practice` and `customize` also need `parkedReady()`, no running match and a non-empty command. `hold` needs an in-game run, because the host would otherwise give up its parked state and wait for a report that a game already at its hold may have no reason to write again.

I put these conditions into one function in the anonymous namespace that returns the reason as text, or an empty string when the verb may proceed. Verbs other than the four return empty at once, so `quit`, `restart`, `end`, `command`, `prelaunch` and `close` reach their branches as before. The function needs only public queries of `GameHost`, plus the match answer passed in, because the `match()` accessor is private. A refused line is traced with its verb and reason and then dropped. It is not queued for later, since a script can simply write the line again and a queued start could collide with a match.

The mapping from verb to `InGameRun` is a small function of its own, because both the check and the dispatch need it. The dispatch for the two run verbs comes last in the chain and tests for anything other than `InGameRun::None`, so an unknown verb still falls through without effect.

A test should drive the host through the automation file with the stand-in game. It should check that `park` makes `parkAwaited()` true, that `practice` with a command at the hold makes `inGameRun()` report `Practice`, and that `hold` then returns it to `None`. The refusals deserve cases too: `park` with no process must leave `parkAwaited()` false, `practice` without a command must leave `inGameRun()` at `None`, and `hold` while the game is parked must leave `parkedReady()` true.

@@ -35,6 +35,35 @@
 MatchHooks g_noMatch;
 WatchHooks g_noWatch;
 WindowHooks g_noWindow;
+
+// The run inside the parked game that an automation verb starts; None for any other verb.
+InGameRun automationRun(const QString& verb)
+{
+    if (verb == QLatin1String("practice"))
+        return InGameRun::Practice;
+    if (verb == QLatin1String("customize"))
+        return InGameRun::Customize;
+    return InGameRun::None;
+}
+
+// Why "park", "hold", "practice" or "customize" cannot be acted on now; empty when it can, and
+// for every other verb. A script writes its lines at any time, so the conditions are checked here.
+QString automationRefusal(const QString& verb, const QString& command, const GameHost& host, bool matchRuns)
+{
+    const bool startsRun = automationRun(verb) != InGameRun::None;
+    const bool toHold = verb == QLatin1String("hold");
+    if (!startsRun && !toHold && verb != QLatin1String("park"))
+        return {};
+    if (!host.hasProcess())
+        return QStringLiteral("no game runs");
+    if (toHold && host.inGameRun() == InGameRun::None)
+        return QStringLiteral("neither practice nor the look editor runs in the game");
+    if (startsRun && (matchRuns || !host.parkedReady()))
+        return QStringLiteral("the game is not at its hold");
+    if (startsRun && command.isEmpty())
+        return QStringLiteral("the command for the game is missing");
+    return {};
+}
 } // namespace
 
 // Only gathers values; the constructor supplies anything still unset, such as the clock.
@@ -553,18 +582,31 @@
     // "end crashed twice" gives the verb "end" and the reason "crashed twice". A line without a
     // blank is all verb. Unknown verbs are ignored.
     const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+    const QString refusal = automationRefusal(verb, rest, *this, match().matchRuns());
+    if (!refusal.isEmpty()) {
+        trace(QStringLiteral("game: automation: %1 ignored: %2").arg(verb, refusal));
+        return;
+    }
+    const InGameRun run = automationRun(verb);
     if (verb == QLatin1String("quit"))
         quitGame(rest.isEmpty() ? QStringLiteral("quit asked by the automation") : rest);
     else if (verb == QLatin1String("restart"))
         restartParkedGame();
     else if (verb == QLatin1String("end"))
         endGame(rest.isEmpty() ? QStringLiteral("ended by the automation") : rest);
+    // Unlike "command park" and "command hold", these two keep the host's own state in step.
+    else if (verb == QLatin1String("park"))
+        sendPark();
+    else if (verb == QLatin1String("hold"))
+        sendToHold();
     else if (verb == QLatin1String("command"))
         writeGameCommand(rest);
     else if (verb == QLatin1String("prelaunch"))
         prelaunch();
     else if (verb == QLatin1String("close"))
         QCoreApplication::quit();
+    else if (run != InGameRun::None)
+        startInGameRun(run, rest);
 }
 
 } // namespace kq
